The optimistic toggle test claims that a second answer changes nothing, but its repeated answer is a success in every case. After an accepted change, that success would leave the same result even if it were wrongly taken. The test should also prove that a late refusal is ignored, so a broken guard cannot pass.

After `row.pending(c.reply)` the test sends `ToggleReply::fromCode(200)` as the second answer, whatever the first reply was. The comment explains the choice: after a refusal, a late success that was taken would turn the model into liked with a count of 5. That holds for refusals, but not for a case whose first reply is itself a success. In `OptimisticToggle`, an accepted reply only calls `commit` with the new state, so taking it twice writes the same value again, and neither `shown` nor `said` moves. For that case, the check labelled "a second answer changes nothing" cannot fail for the reason it gives.

Suppose the guard in `run()` were lost. With a first reply of 200, the present second 200 leaves `shown` at liked/5, the model at liked with 5 and `said` empty, so all three expectations still hold. If a late `fromCode(500, "Too late")` follows, the unguarded toggle draws the old state, so `shown` gains not/4, and `said` gains "Too late". Both comparisons then fail, which is what the test should do. With the guard in place, both late replies return early and nothing moves.

I could pick the late reply by looking at the outcome of `c.reply`, but that puts a branch into the test and still tries only one kind of late answer per case. Sending a success and then a refusal in every case is simpler and stricter: after a refusal, the late success still threatens the model, and the late refusal would add a second rollback drawing. The refusal needs a non-empty reason, because `explain` is skipped when `why` is empty and a wrongly repeated message would then go unnoticed.

I compare after each late reply rather than once at the end, so that a later reply cannot cover up what an earlier one did. The expected values still come from the case, so the existing expectations keep their meaning. The comment at the top of the file speaks of a single second reply, so it has to mention two late ones. A second write of an equal value to the model remains undetectable here, since the test compares the value of `model` and not the number of writes.

@@ -1,7 +1,7 @@
 /*
  * Drives an optimistic toggle through a fake row that records what is drawn, stored and said. The
  * row's send callback just keeps the answer function, so the test can look at the state before a
- * reply, then deliver one reply per case and a second one that must be ignored.
+ * reply, then deliver one reply per case and two late ones that must be ignored.
  */
 #include "base/model/OptimisticToggle.h"
 
@@ -82,12 +82,17 @@
         EXPECT_EQ(row.model, (Like{false, 4})) << "the model waits for the server";
         ASSERT_TRUE(row.pending);
         row.pending(c.reply);
-        // A late success is the telling choice: if it were taken after a refusal, the model would
-        // become liked with a count of 5.
-        row.pending(ToggleReply::fromCode(200));
-        EXPECT_EQ(row.shown, c.shown) << "a second answer changes nothing";
-        EXPECT_EQ(row.model, c.model);
-        EXPECT_EQ(row.said, c.said);
+        // If a late success were taken after a refusal, the model would become liked with a count
+        // of 5. After an acceptance it would only write the same state again, so a late refusal
+        // follows: if that were taken, the row would draw not/4 and say why.
+        const ToggleReply lateReplies[] = {ToggleReply::fromCode(200),
+                                           ToggleReply::fromCode(500, QStringLiteral("Too late"))};
+        for (const ToggleReply &late : lateReplies) {
+            row.pending(late);
+            EXPECT_EQ(row.shown, c.shown) << "a late answer draws nothing";
+            EXPECT_EQ(row.model, c.model) << "a late answer stores nothing new";
+            EXPECT_EQ(row.said, c.said) << "a late answer says nothing";
+        }
     }
 }
 
